The limits tests check the match clock only as arithmetic: no reply is ever chosen with match time running down or used up, and match time that has not been told yet is tried only when the turn limit is 0, which hides a mistake there. What a reply owes the caller is also checked unevenly. Some tests look at the untouched position and the game's search settings, others only at the depth. Please cover replies under match time and a max_depth of 1, 2 and 3, and hold every reply in these tests to the same basic guarantees.

The allowance test works through turn_allowance_ms with a match limit of 600000, first with 9000 ms left and then with 0. Its last step sets timeout_turn_ms to 0 and time_left_ms to -1 together and expects 0. Since settings.h says time_left_ms is negative until told, -1 is the state at the start of a match. With a turn limit of 0, however, the answer is 0 whether -1 is read as "not told" or as "nothing left", so this step cannot tell a correct reading from a wrong one.

The second gap is that the match clock never reaches choose_move in this file. The timed replies set only the turn limit, to 300 and to 200. A brain that worked out the allowance correctly but timed its search by timeout_turn_ms alone would pass all of these tests and still lose a real match on time. That is the failure I most want a test to catch, because it costs the whole game.

The third problem is uneven checking. The deepening test compares the snapshot and looks at SEARCHSTOP and H0. The fixed-depth test compares the snapshot but ignores the other two, even though the interrupted search is where a leftover stop check would be most likely. The test without turn time looks at the cell but not at the position, and the node cap test looks only at the depth. None of these guarantees depends on which limit is in force: think.h promises for choose_move in general that the position is left as it was.

I could copy the missing assertions into each test, but the steady_clock lines already stand twice, and a third timed case would need them again. I prefer one static function, checked_reply, which takes the snapshot, times choose_move, makes the common checks and returns the SearchReport. Each test then keeps only what is particular to its limit, mostly the depth and the aborted flag. A free function beside middle_game fits the file better than a new fixture class, because Limits is just an alias of Transcript.

The time limit stays an explicit argument. Having checked_reply call turn_allowance_ms itself is tempting, but the 300 ms and 200 ms tests would then be measured against the code under test, and an allowance that came out too large would loosen them unnoticed. So those two keep their literal numbers. A limit of 0 means the reply is not timed, which is needed for the replies with no time at all, where no elapsed time can be below the allowance. The clock is read right before and right after choose_move, so the snapshot copies do not count against the limit.

A shared function has one drawback: a failure inside it reports the function's line, not the caller's. Several tests choose more than one reply, so checked_reply takes a short name for the reply and passes it to SCOPED_TRACE. In the fixed-depth loop that name is the INFO line itself, which shows at once whether depth 1, 2 or 3 went wrong. Building that line needs std::string, so I include <string> directly instead of relying on transcript.h to bring it in.

For the allowance I keep 400 empty cells and set 9000 ms left with a turn limit of 200. The match share is 300, as the test already establishes, so the result must be 200: the shorter limit wins. Then time_left_ms becomes -1 with the turn limit still at 200. The present step returns 0 under either reading of -1. The new one returns 200 if -1 means "not told" and 0 if it is mistaken for an empty clock. Even if the function falls back on the full match limit, 600000 over 30 replies is 20000, so 200 still stands. The old expectation with both values at their ends remains after it.

For the reply under match time, the middle game puts 12 stones on a 20x20 board, which leaves 388 empty cells. With 9000 ms left the allowance is probably 300 again, but I ask turn_allowance_ms for it, because the exact share at 388 cells is not what this test is about. An assertion that it lies below the turn limit of 30000 makes sure the match clock is what binds. The reply must then come within that allowance and reach depth 2 or more, as the 300 ms turn already does. With time_left_ms at 0 the allowance is 0, the same as with no turn time, so I expect depth 1. This assumes that choose_move acts on the allowance and not on timeout_turn_ms, which is how timeman.h describes it.

In the fixed-depth test, a max_depth of 3 already gives depth 3 without an abort, so caps of 1 and 2 should be reached in the same way. I run them in rising order, so that anything the engine keeps between replies comes from shallower searches. The depth 10 case keeps its 200 ms limit and its expectations of an abort and depth 1.

No existing check becomes weaker. The snapshot in the fixed-depth test is now compared after each reply, where one comparison used to cover both replies at the end. The separate message about an aborted search taking its moves back gives way to the general one, and the trace says which reply it was. The node cap test keeps its depth expectations and gains the common checks for both of its replies.

@@ -1,5 +1,6 @@
 // Time management and the INFO search limits, on a fixed middle-game position.
 #include <chrono>
+#include <string>
 
 #include "position.h"
 #include "settings.h"
@@ -17,6 +18,24 @@
   set_position(p, 12);
 }
 
+// Chooses one reply and checks what it owes whatever limits it: an empty cell to play, the
+// position and the game's search settings as they were and, unless LIMIT_MS is 0, an answer in
+// less than LIMIT_MS. REPLY names the reply when a check fails.
+static SearchReport checked_reply(const char* reply, int64_t limit_ms = 0) {
+  SCOPED_TRACE(reply);
+  EngineSnapshot before = snapshot();
+  auto start = std::chrono::steady_clock::now();
+  SearchReport r = choose_move();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  if (limit_ms > 0) EXPECT_LT(ms, limit_ms);
+  EXPECT_NE(r.cell, 0);
+  EXPECT_EQ(PHC[r.cell], 0);
+  EXPECT_EQ(snapshot(), before) << "the position is left as it was";
+  EXPECT_EQ(SEARCHSTOP, nullptr) << "the game's search is never interrupted";
+  EXPECT_EQ(H0, 8) << "the game's depth setting is kept";
+  return r;
+}
+
 using Limits = Transcript;
 
 TEST_F(Limits, AllowanceHonoursTurnAndMatchTime) {
@@ -28,65 +47,70 @@
   EXPECT_EQ(turn_allowance_ms(20), 900) << "at least a tenth of it near the end";
   time_left_ms = 0;
   EXPECT_EQ(turn_allowance_ms(400), 0);
+  timeout_turn_ms = 200;
+  time_left_ms = 9000;
+  EXPECT_EQ(turn_allowance_ms(400), 200) << "the turn limit binds when it is the shorter";
+  time_left_ms = -1;
+  EXPECT_EQ(turn_allowance_ms(400), 200) << "match time not told yet is not match time used up";
   timeout_turn_ms = 0;
-  time_left_ms = -1;
   EXPECT_EQ(turn_allowance_ms(400), 0);
 }
 
 TEST_F(Limits, NoTurnTimeMeansDepthOne) {
   middle_game(*this);
   timeout_turn_ms = 0;
-  SearchReport r = choose_move();
+  SearchReport r = checked_reply("no turn time");
   EXPECT_TRUE(r.searched);
   EXPECT_EQ(r.depth, 1);
-  EXPECT_NE(r.cell, 0);
-  EXPECT_EQ(PHC[r.cell], 0);
 }
 
 TEST_F(Limits, DeepeningStopsInTimeAndPlaysACompletedSearch) {
   middle_game(*this);
-  EngineSnapshot before = snapshot();
   timeout_turn_ms = 300;
-  auto start = std::chrono::steady_clock::now();
-  SearchReport r = choose_move();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(ms, 300);
+  SearchReport r = checked_reply("300 ms turn", 300);
   EXPECT_GE(r.depth, 2);
-  EXPECT_EQ(PHC[r.cell], 0);
-  EXPECT_EQ(snapshot(), before) << "the position is left as it was";
-  EXPECT_EQ(SEARCHSTOP, nullptr) << "the game's search is never interrupted";
-  EXPECT_EQ(H0, 8) << "the game's depth setting is kept";
+}
+
+TEST_F(Limits, MatchTimeLeftBoundsTheReply) {
+  middle_game(*this);
+  timeout_turn_ms = 30000;
+  timeout_match_ms = 600000;
+  time_left_ms = 9000;
+  int64_t allowance = turn_allowance_ms(empty_cells());
+  ASSERT_LT(allowance, timeout_turn_ms) << "the match time is what binds";
+  SearchReport r = checked_reply("9 s of match time left", allowance);
+  EXPECT_GE(r.depth, 2);
+  time_left_ms = 0;
+  r = checked_reply("no match time left");
+  EXPECT_EQ(r.depth, 1);
 }
 
 TEST_F(Limits, FixedDepthIsSearchedOnceAndAbortedAtTheTurnLimit) {
   middle_game(*this);
-  EngineSnapshot before = snapshot();
-  brain_line("INFO max_depth 3");
-  SearchReport r = choose_move();
-  EXPECT_EQ(r.depth, 3);
-  EXPECT_FALSE(r.aborted);
+  for (int depth = 1; depth <= 3; depth++) {
+    std::string line = "INFO max_depth " + std::to_string(depth);
+    brain_line(line.c_str());
+    SearchReport capped = checked_reply(line.c_str());
+    EXPECT_EQ(capped.depth, depth);
+    EXPECT_FALSE(capped.aborted);
+  }
   // Depth 10 takes far longer than 200 ms: it is stopped and the depth-1 move played.
   brain_line("INFO max_depth 10");
   brain_line("INFO timeout_turn 200");
-  auto start = std::chrono::steady_clock::now();
-  r = choose_move();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(ms, 200);
+  SearchReport r = checked_reply("INFO max_depth 10", 200);
   EXPECT_TRUE(r.aborted);
   EXPECT_EQ(r.depth, 1);
-  EXPECT_EQ(PHC[r.cell], 0);
-  EXPECT_EQ(snapshot(), before) << "an aborted search takes all its moves back";
 }
 
 TEST_F(Limits, NodeCapAndBreadthBoundTheBudget) {
   middle_game(*this);
   // 12^3 = 1728 exceeds 1000: depth 3 runs on the capped budget, after which the budget cannot grow.
   brain_line("INFO max_node 1000");
-  SearchReport r = choose_move();
+  SearchReport r = checked_reply("INFO max_node 1000");
   EXPECT_EQ(r.depth, 3);
   brain_line("INFO max_node 0");
   brain_line("INFO breadth 1");
   // One candidate per node: every depth is the same single line, so deepening stops at once.
-  r = choose_move();
+  r = checked_reply("INFO breadth 1");
   EXPECT_LE(r.depth, 2);
 }
